While a shelf-wide install waits for the other units, the operator's client gets no update as the number of units still installing changes. A long wait therefore looks the same as a stuck one. Show the operator the new number during the wait whenever a poll finds that it has changed, without altering how the wait ends.

shelf_poll stores a fresh value in installing at every poll. When the count is not 0, it re-arms the timer and returns, so only a count of 0 wakes the thread in shelf_install_wait. That thread sleeps in pthread_cond_timedwait and prints nothing inside its loop. The caller allows 600 seconds for this wait, which is a long time to leave an operator without news.

I want the printing to stay in the waiting thread, because CMD_printf writes to the calling thread's client and shelf_poll runs on the timer thread. So shelf_poll signals after every poll, and the waiter compares the count with the last number it showed. Signalling only on a change would save a few wakeups, but then the wakeup at 0 would depend on which value was stored before it. An unconditional signal avoids that and costs one short wakeup every POLL_MS. The timer is re-armed before the mutex is taken, so waiting for the mutex does not delay the next poll's start.

The waiter has to release wait_mutex while it prints. Otherwise a slow client could block shelf_poll, and with it every other timer callback. After relocking, the loop reads installing again before it sleeps, so a 0 stored during the print ends the wait. I leave the relock unchecked, since this thread has just held the same mutex. The deadline is absolute, so the extra wakeups do not extend it. A command without a client prints nothing, as CMD_printf already behaves.

Take a wait that starts at 3 units, with polls that find 3, 2, 2 and 0. Today the loop prints nothing for any of them. With the new loop, the first 2 gives one "still waiting for 2 other unit(s)" line, the second 2 gives none, and 0 ends the loop without a progress line. A test should pin down that sequence, a count that rises again, and a timeout with a constant count, which must print no progress line.

@@ -47,19 +47,18 @@
 
 bool xc() { return IDC_BOARD_IsXc() == 1; }
 
-// Timer callback of the shelf wait. It re-arms itself while units are still installing, and on the
-// first count of 0 it wakes the thread in shelf_install_wait and stops polling.
+// Timer callback of the shelf wait. It wakes the thread in shelf_install_wait after each poll, so
+// that a changed count is shown there, and re-arms itself until the first count of 0.
 void shelf_poll(DM_Timer *, void *)
 {
     int count = 0;
     SHELF_MANAGER_OtherUnitsInstalling(&count);
     installing = count;
-    if (count != 0) {
+    if (count != 0)
         timer_start(&poll_timer, POLL_MS);
-        return;
-    }
-    log_pri(LOG_USER | LOG_INFO, "mng-software: shelf-wide installation fininshed in %ld seconds after this unit.",
-            long(DM_ElapsedMs(wait_start) / 1000));
+    else
+        log_pri(LOG_USER | LOG_INFO, "mng-software: shelf-wide installation fininshed in %ld seconds after this unit.",
+                long(DM_ElapsedMs(wait_start) / 1000));
     // The zero is stored before the mutex is taken. A waiter that saw a non-zero count under the
     // mutex is therefore already inside the timed wait when the signal comes, so the wakeup cannot
     // fall between its check and its sleep.
@@ -358,7 +357,17 @@
             // The count is tested again after each wakeup, as a condition variable may wake
             // without a signal. A timeout ends the wait but not the command: the post action still
             // follows.
-            while (installing != 0) {
+            for (int shown = count, left = installing; left != 0; left = installing) {
+                if (left != shown) {
+                    // Printed with the mutex free: a slow client must not hold up shelf_poll and,
+                    // with it, the thread of all timers.
+                    pthread_mutex_unlock(&wait_mutex);
+                    CMD_printf("%s: still waiting for %d other unit(s) finishing install operation.\n",
+                               line.c_str(), left);
+                    pthread_mutex_lock(&wait_mutex);
+                    shown = left;
+                    continue;
+                }
                 err = pthread_cond_timedwait(&wait_cond, &wait_mutex, &deadline);
                 if (err == ETIMEDOUT) {
                     log_err("mng-software: shelf install operation blocking timeout: %d.", err);
